The review test of the vendor master form saves one picture per page, but accepts any file that loads as an image. If the page frame stayed on one page, or the remittance and previous address texts put in for the pictures never reached the window, the test would still pass and a reviewer would look at misleading pictures.

Make the test fail when two of the four page pictures are identical, and when filling in the vendor changes none of them. The picture names, the texts filled in and the existing checks should stay.

VendorMasterPages opens forms/name, puts eight texts into the first vendor, walks qmframe1 through pages 1 to 4 and saves a grab of the window for each. What it checks about a picture is that save() succeeds and that the file loads again as a QImage that is not null. Both hold for any picture of any window, so the test says little about what the pictures show.

Two failures slip through. The call to activate_page(page) is made without looking at its effect, so a frame that stays where it is goes unnoticed. The texts go through session().replace(), whose status is checked, but a good status only says that the data took the value. Whether refresh() brings the value to a control, and whether that control is painted, is left to whoever opens the files.

Take a frame stuck on page 1. Today app_name_page1.png and app_name_page2.png hold the same image, each loads, and the test passes. With the new comparison the second picture equals the first, and the test fails with the message that pages 1 and 2 look the same. Take next "PO Box 77" in remad1, stored with the other seven texts while nothing is repainted. Today that passes too. With the new check the four filled pictures equal the four taken without the texts, and the test fails.

The second check needs a reference, that is, the same pages before any text goes in. I could grab all four pages, fill the fields and walk the frame again in the same window. That means going back from page 4 to page 1, a move the present test never makes, and leaving a control there may run a valid handler that the test has not exercised. Opening the form twice keeps each walk in the forward order used today. The first opening gets an empty list of texts and the second gets the eight texts.

I also considered asking the model instead of the picture, by finding the control bound to each field and comparing its value_text(). That ties the test to how each field is bound and masked, and it still would not prove that the host painted anything. This test exists to produce pictures, so I compare pictures.

Because both openings do the same things, the body of the present test becomes a helper, picture_pages(), which takes the run, the texts and a vector to fill with QImages. The test itself then makes the application, stocks the vendors, calls the helper twice and judges the results. The helper returns void so that its ASSERT macros still work, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused replace() inside the host.input() lambda only leaves that lambda, so the wrapper is also what stops the test before it judges pictures of a vendor who is only partly filled in.

The second opening depends on the first being finished. The helper ends as the test does now, with revert_all() and release(), so the texts are dropped with the form. I add a check that find_form("forms/name") then returns nullptr. Without it, a form that stayed open could be found again by name, and the second round might photograph the wrong window. The runtime owns a form opened by name and destroys it some time after its release, so the helper does not touch the form pointer after that point.

The comparison with the reference is deliberately loose: at least one of the four pictures must change. I do not assert which page shows remad1 or custom1, because that would pin the layout of the form in a test about its pictures. A blinking text cursor could make two otherwise equal pictures differ, so the checks can miss a fault in rare cases, but a cursor cannot make them fail wrongly. For that reason I also do not demand that any page stays exactly the same between the two openings.

The saved files keep their names, with the loop index counted from zero and one added for the name and the failure message. Only the filled pictures are written, so the reviewer still gets four files for this form, and the check that each loads again remains. The texts are kept as pairs of const char*, the type the present list already deduces, so the replace() call needs no change. I include utility and vector for the types the test now names.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The data headers come before Qt's: Qt defines the word `emit` as a macro.
 #include "app/forms/name.h"
@@ -30,23 +32,21 @@
 
 using testing_support::review_dir;
 
-TEST(AppReview, VendorMasterPages) {
-  std::unique_ptr<QApplication> app = testing_support::review_application();
-  testing_support::ReviewRun run;
+// Field names of the vendor table and the texts to put into them.
+using FieldTexts = std::vector<std::pair<const char*, const char*>>;
+
+// Opens the vendor master form, puts `texts` into the fields of the first vendor, adds
+// a picture of each page to `pictures` and closes the form without keeping the texts.
+void picture_pages(testing_support::ReviewRun& run, const FieldTexts& texts,
+                   std::vector<QImage>& pictures) {
   ui::Runtime& runtime = run.runtime;
   qtui::QtHost& host = run.host;
-  testing_support::stock_vendors(run.program.catalog(), "/run");
 
   host.input([&] { ASSERT_TRUE(runtime.open_form("forms/name").ok()); });
   auto* form = static_cast<forms::name*>(runtime.find_form("forms/name"));
   ASSERT_NE(form, nullptr);
   host.input([&] {
-    // Remittance and previous address of the first vendor, for the pictures.
-    for (const auto& [field, value] :
-         {std::pair{"remad1", "PO Box 77"}, std::pair{"remcity", "Ridgeway"},
-          std::pair{"remstate", "OH"}, std::pair{"remzip", "43345"},
-          std::pair{"oldad1", "12 Depot Rd"}, std::pair{"oldcity", "Alger"},
-          std::pair{"oldstate", "OH"}, std::pair{"custom1", "FUEL"}}) {
+    for (const auto& [field, value] : texts) {
       ASSERT_TRUE(form->session().replace(std::string("name.") + field,
                                           core::Value::text(value)).ok());
     }
@@ -59,14 +59,40 @@
   for (int page = 1; page <= 4; ++page) {
     host.input([&] { form->qmframe1->activate_page(page); });
     QCoreApplication::processEvents();
-    const QString path = review_dir() + QStringLiteral("/app_name_page%1.png").arg(page);
-    ASSERT_TRUE(window->grab().save(path));
-    EXPECT_FALSE(QImage(path).isNull());
+    pictures.push_back(window->grab().toImage());
   }
   host.input([&] {
     form->session().revert_all();
     form->release();
   });
+  EXPECT_EQ(runtime.find_form("forms/name"), nullptr);
+}
+
+TEST(AppReview, VendorMasterPages) {
+  std::unique_ptr<QApplication> app = testing_support::review_application();
+  testing_support::ReviewRun run;
+  testing_support::stock_vendors(run.program.catalog(), "/run");
+
+  std::vector<QImage> stock;
+  ASSERT_NO_FATAL_FAILURE(picture_pages(run, {}, stock));
+  // Remittance and previous address of the first vendor, for the pictures.
+  const FieldTexts texts = {{"remad1", "PO Box 77"},   {"remcity", "Ridgeway"},
+                            {"remstate", "OH"},        {"remzip", "43345"},
+                            {"oldad1", "12 Depot Rd"}, {"oldcity", "Alger"},
+                            {"oldstate", "OH"},        {"custom1", "FUEL"}};
+  std::vector<QImage> filled;
+  ASSERT_NO_FATAL_FAILURE(picture_pages(run, texts, filled));
+
+  EXPECT_FALSE(filled == stock) << "the texts filled in show on no page";
+  for (std::size_t page = 0; page < filled.size(); ++page) {
+    const QString path = review_dir() + QStringLiteral("/app_name_page%1.png").arg(page + 1);
+    ASSERT_TRUE(filled[page].save(path));
+    EXPECT_FALSE(QImage(path).isNull());
+    for (std::size_t other = 0; other < page; ++other) {
+      EXPECT_FALSE(filled[other] == filled[page])
+          << "pages " << other + 1 << " and " << page + 1 << " look the same";
+    }
+  }
 }
 
 TEST(AppReview, VendorEditor) {
